The manual page repeats facts by hand and carries escaping that is easy to get wrong. The default port is typed into the description, although Options already holds it, so changing the default would leave the page telling users a wrong address. The settings folder is spelt out once per file under FILES, and the bold commands, variable and unit name in running text each carry their own roff font switches and escaped dashes. Make the port follow the default in Options, state the folder once, and let those bold phrases be written as plain text. Today's page must stay exactly the same.

manPage assembles roff by appending string literals, and most of those literals are already escaped by hand. That is workable for ordinary sentences, but three kinds of content suffer from it: a value that belongs to Options, a folder path that is repeated, and commands full of dashes. In each case the source relies on the author remembering something that the compiler cannot check.

The port is the clearest case. The first paragraph of the description ends with the address on 127.0.0.1 and the digits 47800, and the comment above it admits that this number must be changed together with the default in Options. Options declares port as a std::string initialised to "47800", and command_line.hpp is already included, so I can read Options{}.port at that spot. With the present default, the present and the new code both give http://127.0.0.1:47800/. If the default became 47900, the present code would still print 47800, whereas the new code would print 47900. I pass the value through roffText because it no longer comes from a literal that I can inspect; digits pass through that function unchanged.

An alternative would be to look up the port's row in optionTable and take its defaultValue. That needs a search by name and a decision about what to do when the row is missing. The member of Options is the value the comment already points to, and a renamed member would fail at compile time, so I prefer it.

Under FILES, each of the three entries writes .TP, then .I with the full path, then the description. The folder therefore appears three times, and a comment warns that the names have to agree with configDir and the start-up code. I want one small function, fileEntry, that holds the folder and the macros and takes the file name and the description. The need to agree with configDir remains, since the page shows a path with a tilde while configDir presumably returns a real one for the current user. The warning therefore moves to fileEntry instead of disappearing. The description stays roff and not plain text, because the one for config.json contains a bold variable name, and escaping it again would turn its font switches into visible backslashes.

The bold phrases are the third case. A command such as journalctl with --user and -u is written today with a font switch in front, a backslash before each dash, and a switch back to roman at the end. Forgetting the last one leaves the following text bold. A function bold that takes plain text, runs it through roffText and adds both switches removes all three burdens. For example, bold("loginctl enable-linger") yields \fBloginctl enable\-linger\fR, which is exactly what the literal holds now. The same function serves the -option=value example, $XDG_CONFIG_HOME and the unit name; the dollar sign and the dots inside these are not touched by roffText, which treats a dot specially only at the start of the text.

Two places need no new function. The systemctl command stands on its own line after the .B macro, so calling roffText on the plain command is enough, and the line keeps its macro. The -help entry has the same shape that roffOption produces for a switch: with an empty argument and an empty default, it returns .TP, then .B \-help, then the help text, each followed by a line break. The entry still has to be added separately, because the parser handles help before it searches the table, but its macros no longer need to be typed.

I do not want to go further and wrap the whole page in a small document builder. The section headings are single short literals, and the long sentences read well as they are. Running every sentence through roffText would also be wrong: it would escape the hyphen in "log-on", which is a real hyphen, and it would spoil the italic switches around user. The introductory comment has to say which text is escaped by the code and which must still be escaped by its author.

The main risk is a lost or doubled line break, since roff recognises a macro only at the start of a line. fileEntry supplies the break after the path and the one after the description, so the descriptions passed to it must no longer end with one. The same care applies to the spaces around each bold phrase, which stay in the neighbouring literals.

The packaging program writes the result of manPage to a file, so the output should remain byte for byte what it is now. A test could pin down the complete FILES entries, the -help entry and the journalctl phrase as exact strings, and could build the expected address from Options{}.port, so that it follows the default too. The signature of manPage and its handling of the version are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page as one roff string, from top to bottom. The option entries are generated
- * from optionTable, the rest is literal text that must already be escaped for roff. Each piece
+ * from optionTable, and file names and commands are escaped by the code below. The rest is
+ * literal text, such as the running sentences, that must already be escaped for roff. Each piece
  * ends with a line break, because roff recognises a macro such as .PP only at the start of a line
  * and would otherwise print it as text.
  */
@@ -10,6 +11,20 @@
 #include "base/roff.hpp"
 
 namespace lumaro {
+
+namespace {
+
+/** `text`, given as plain text, in bold; then back to roman, so that what follows isn't bold. */
+std::string bold(const std::string& text) { return "\\fB" + roffText(text) + "\\fR"; }
+
+/** One entry of the FILES section: the file `name` in the settings folder, and `description`,
+ *  which is already roff, without a line break at its end. The folder here and the names passed
+ *  in repeat those that configDir and the start-up code use, so they have to change together. */
+std::string fileEntry(const std::string& name, const std::string& description) {
+  return ".TP\n.I " + roffText("~/.config/LumaroServer/" + name) + "\n" + description + "\n";
+}
+
+}  // namespace
 
 std::string manPage(const std::string& version) {
   std::string page;
@@ -26,11 +41,12 @@
   // stay italic.
   page += "[\\fIoptions\\fR]\n";
   page += ".SH DESCRIPTION\n";
-  // The port is literal here and must be changed together with the default in Options.
+  // The port is read from Options, so that the page follows when the default there changes.
   page +=
       "Lumaro Server indexes one music folder and serves its songs to paired Lumaro phone "
       "apps over direct connections. It runs without a window; its setup page is served on "
-      "127.0.0.1 only, by default at http://127.0.0.1:47800/.\n";
+      "127.0.0.1 only, by default at http://127.0.0.1:" +
+      roffText(Options{}.port) + "/.\n";
   page += ".PP\n";
   page +=
       "New songs copied into the music folder appear within moments: the server is told of "
@@ -38,43 +54,33 @@
       "possible (a network drive, too many folders for the system's watch limit) it checks "
       "the folder every 20 seconds, and the setup page's Rescan reads it all.\n";
   page += ".SH OPTIONS\n";
-  page +=
-      "Options take one or two dashes; a value follows as \\fB\\-option=value\\fR or as the "
-      "next argument.\n";
+  page += "Options take one or two dashes; a value follows as " + bold("-option=value") +
+          " or as the next argument.\n";
   for (const OptionHelp& option : optionTable()) {
     page +=
         roffOption(option.name, option.isSwitch ? "" : "value", option.help, option.defaultValue);
   }
   // Written by hand because the parser handles help before it searches the table, which has no row
   // for it.
-  page += ".TP\n";
-  page += ".B \\-help\n";
-  page += "print the options and exit\n";
+  page += roffOption("help", "", "print the options and exit", "");
   page += ".SH FILES\n";
-  page += ".TP\n";
-  // The folder and file names repeat those that configDir and the start-up code use, so they have
-  // to change together.
-  page += ".I ~/.config/LumaroServer/config.json\n";
-  page += "the settings (in \\fB$XDG_CONFIG_HOME\\fR when that is set)\n";
-  page += ".TP\n";
-  page += ".I ~/.config/LumaroServer/library.json\n";
-  page += "the library cache, so that a restart shows the songs at once\n";
-  page += ".TP\n";
-  page += ".I ~/.config/LumaroServer/lumaroserver.log\n";
-  page +=
-      "the log; the same lines go to the standard error stream and, under systemd, to the "
-      "journal\n";
+  page += fileEntry("config.json",
+                    "the settings (in " + bold("$XDG_CONFIG_HOME") + " when that is set)");
+  page += fileEntry("library.json", "the library cache, so that a restart shows the songs at once");
+  page += fileEntry("lumaroserver.log",
+                    "the log; the same lines go to the standard error stream and, under systemd, "
+                    "to the journal");
   page += ".SH RUNNING AS A SERVICE\n";
-  page += "The package installs the systemd user unit \\fBlumaroserver.service\\fR:\n";
+  page += "The package installs the systemd user unit " + bold("lumaroserver.service") + ":\n";
   page += ".PP\n";
   page += ".RS\n";
-  page += ".B systemctl \\-\\-user enable \\-\\-now lumaroserver\n";
+  page += ".B " + roffText("systemctl --user enable --now lumaroserver") + "\n";
   page += ".RE\n";
   page += ".PP\n";
   page +=
       "On a machine without a desktop session, let the user's services run without a log-on "
-      "with \\fBloginctl enable\\-linger\\fR \\fIuser\\fR. The log is then also in "
-      "\\fBjournalctl \\-\\-user \\-u lumaroserver\\fR. The setup page's start switch uses the "
+      "with " + bold("loginctl enable-linger") + " \\fIuser\\fR. The log is then also in " +
+      bold("journalctl --user -u lumaroserver") + ". The setup page's start switch uses the "
       "same unit where a systemd user session exists, and an XDG autostart entry elsewhere.\n";
   return page;
 }
